A running plate export cannot be stopped: the worker processes every record and then replaces the target file, even when the operator no longer wants it. Let an interruption request on the worker's thread end the export early, leave an existing target untouched, and still report completion as not saved.

Once `writeWorkbook` has begun, its loop visits every row, and nothing in it asks whether the result is still wanted. Each record can mean loading, scaling and encoding a picture, so a long export keeps the thread busy. The slot then renames the scratch file over `m_filePath` as soon as the writing succeeds. Because the thread is inside this slot the whole time, a queued cancel call would wait until the export is over. A page that wants to close has to sit the work out.

I use Qt's own interruption flag, read through `QThread::currentThread()->isInterruptionRequested()`. The worker is meant to run on the thread it is moved to, so the page can set the flag from outside with `requestInterruption()`. The class needs no new member or signal. I check at the top of each row, so a stop waits for at most the row in hand. Checking per cell would gain little, since a row has a single picture. Returning false takes the path that a failed write already takes, so the scratch file is not renamed.

The loop check alone misses a request that arrives during the last row or while `finish()` runs, so I ask again just before the rename. Take three records with a request during the second one. Today the third record is written, the target is replaced and `signal_complete(true)` follows. With the check, the third record is skipped, the target stays as it was and `signal_complete(false)` follows. If the request comes during the third record, the check before the rename gives the same outcome. A request after that check is too late, and the export counts as saved.

The closing `signal_process(n, n)` is still sent after a stop, because the page deletes the worker after `signal_complete` and may rely on the usual ending. The "could not be saved" warning is held back when a stop is pending, since that is no fault; a real write failure that coincides with a stop is therefore silent too. A test should run the slot on a thread with a pending request and pin down that an older target keeps its bytes, no scratch file remains, and completion reports false. Without a request, the saved workbook and the signals should be as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cstdio>
 
@@ -84,6 +85,10 @@
     if (!writer.begin())
         return false;
     for (int i = 0; i < rows.size(); ++i) {
+        // requestInterruption() on the worker's thread stops the export between two rows. The
+        // unfinished workbook counts as not written, so the slot leaves the target alone.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
         const QVariantList &row = rows.at(i);
         for (int j = 0; j < row.size(); ++j) {
             // The header's cell in the picture column is a title, not a path, and is written as
@@ -129,7 +134,10 @@
         const QString scratchPath = scratch.fileName();
         // Closed but not deleted: the name stays reserved while the writer opens it by path.
         scratch.close();
+        // Asked once more before the rename: a stop during the last row or while the workbook is
+        // completed comes too late for the check between rows.
         isSaved = writeWorkbook(scratchPath, rows)
+            && !QThread::currentThread()->isInterruptionRequested()
             && std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(m_filePath).constData())
                 == 0;
         // After the rename nothing is left under the scratch name to remove; on failure the
@@ -137,9 +145,11 @@
         if (isSaved)
             scratch.setAutoRemove(false);
     }
-    if (!isSaved)
+    // A stop that was asked for is no fault to warn about.
+    if (!isSaved && !QThread::currentThread()->isInterruptionRequested())
         qWarning() << "TimeConsumingWork: the workbook could not be saved to" << m_filePath;
-    // Sent after a failure too, so a full count does not mean saved; only signal_complete tells.
+    // Sent after a failure or a stop too, so a full count does not mean saved; only
+    // signal_complete tells.
     emit signal_process(n, n);
     emit signal_complete(isSaved);
 }
